Several organization API tests claim that a repeated, refused, failed or undone request leaves the stored organizations as they were, but they compare only a few fields of each row. A wrong parent, level, deleted flag, name, or user or host sum can slip through, and one count taken for such a check is never compared. Make the repeat, rename, move-and-back, cyclic move, broken path and missing counter row tests compare all the fields read for each organization, with non-zero sums in the three failed-move tests. Keep what the tests already check.

The tests in question all make the same promise: after a certain request, the stored organizations are what they were before it, or differ in one named respect. All but the move test take a snapshot with `store_->All()`, send the request, read the rows again and compare the two vectors by position. The idea is sound, but the loops look at only a few members of `StoredOrganization`, so the tests assert much less than their comments say.

The gaps differ from loop to loop. The repeated chain request and the refused cyclic moves compare only `path` and `children`. The rename test adds `name`. The tests for the broken path and the missing counter row compare `path`, `pid` and `children`. None of them looks at `order`, `is_deleted`, `users` or `hosts`, although `All()` already reads all four for each row. The hand-written loops have drifted apart, and each new one has to remember the full list of members again.

A concrete case shows the cost. In the cyclic move test the chain is A, B, C, and A is asked to move under itself, B and C in turn. Suppose the service refused the move under C but had already written `order` 5 for A instead of 2. The path and the children counter still match, so the present loop passes. Comparing `order` reports 5 against 2 for that row.

The sums need one more step than comparing two further members. Organizations made by these requests probably start with zero users and zero hosts, since the move test expects E and F to hold exactly the moved 5 and 7 afterwards. If a failed move subtracted the sums from one branch and did not roll that back, it would subtract zero, and the rows would look untouched. Comparing `users` and `hosts` is therefore only useful in the failed-move tests if the moved organization actually carries some.

Take C under B in the missing counter row test. With zero sums, a leftover subtraction on B gives 0 minus 0, which equals the snapshot. With 5 users and 7 hosts on C, B and the root, the same leftover gives B 0 users and 0 hosts against the expected 5 and 7, and the test fails as it should. I use 5 and 7 because the existing move test already uses those figures.

I want one place that knows the full list of members, so I add a fixture helper, `ExpectRows`, that reads the store and compares every member with the wanted rows. It takes a short text saying at which point the comparison happens and puts it in the trace, together with the name and id of the organization. Without that text, a failure inside a shared helper would not say which request caused it. A second small helper, `SetSums`, gives a list of organization ids the 5 users and 7 hosts.

An alternative is to give `StoredOrganization` an equality operator and compare whole vectors. That belongs to the shared header rather than to these tests, and a mismatch would print poorly unless a printer came with it. Extending each loop in place would also work, but it would repeat ten comparisons five times and invite the same drift. Member-by-member expectations in one helper name the wrong field directly.

Comparison by position stays valid. `Store::All()` orders its rows by `path_id`, so an unchanged store returns them in the same sequence. The helper compares `id` and `path_id` as well, so a row replaced by another one at the same position is now noticed instead of being compared with the wrong partner. The size check is an `ASSERT`, because indexing past the shorter vector would otherwise be possible. It returns only from the helper, which is fine since the calling tests do not index the rows afterwards.

The rename test is the one that allows a difference. I build the wanted rows from the current ones and change only A's name to "A renamed" before sending the request. For the stored chain of root, A and B, the wanted rows are then the root and B exactly as stored, and A with the new name. This says what the test name says, and it also saves looking up A again for every row inside the loop.

In the repeated chain test there is a second loose end. The variable `before` is taken ahead of the repeated request and then thrown away with a void cast, so the query runs without checking anything. I compare it with the same count of rows whose update time equals their creation time. The sum of update times stays as the main check on timestamps. The count adds a direct statement about rows that have never been updated, and it cannot differ if nothing is written.

The move test says that moving B back restores every counter, but of the user and host sums it then looks only at A's users and F's hosts. A snapshot of the whole tree, taken once the sums are set, can be compared after the return move. It covers A, B, C, D, E, F and the root, including the hosts of A, the users of F, both sums of E and the paths of C and D. The two existing expectations stay, because they state the expected figures plainly and would still catch a snapshot taken at the wrong moment.

The cyclic move test deserves its comparison after each refused parent, not only after the third. With the check inside the loop, a row damaged by the move under A is reported under that parent's trace. A change made by one attempt and undone by a later one cannot hide either.

The comment in the missing counter row test also needs care. It says that the old path of the move crosses the missing row, but C sits under B and is sent to A, and A is the organization whose counter row is gone. It is the new path that crosses it. Since I am setting sums along the old path right there, leaving that comment wrong would mislead the next reader, so I correct it. A missing counter row reads as -1 in all three counters, and it compares equal to itself without special handling.

All of these expectations should hold for the service as it stands, because the tests already describe these outcomes as unchanged or fully restored, and the requests themselves stay the same. The non-zero sums alter only the starting state and not the reason for each failure: a parent inside the moved subtree, a blank path, or a missing counter row. What the tests then pin down is that a failed or repeated item leaves no trace in any member that is read, and that a move and its reverse cancel out completely.

@@ -52,6 +52,37 @@
     std::optional<StoredOrganization> o = store_->ByOuterId(outer_id);
     EXPECT_TRUE(o.has_value()) << outer_id << " not stored";
     return o.value_or(StoredOrganization{});
+  }
+  // Gives the counter rows of these organization ids 5 users and 7 hosts each. New counter rows
+  // hold zeros, and a shift by zero users and hosts would leave nothing for ExpectRows to notice.
+  static void SetSums(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      store_->Exec(
+          "UPDATE area_sum_relationships SET terminal_user_sum = 5, terminal_host_sum = 7 WHERE "
+          "area_id = ?",
+          {id});
+    }
+  }
+  // Expects the store to hold exactly the wanted rows, equal in every field that is read. `when`
+  // says in a failure at which point of the test the rows were compared.
+  static void ExpectRows(std::string_view when, const std::vector<StoredOrganization>& want) {
+    const std::vector<StoredOrganization> now = store_->All();
+    ASSERT_EQ(now.size(), want.size()) << when;
+    // Rows are compared by position: All() orders them by path_id, so unchanged rows come back in
+    // the same order.
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}: organization {} (id {})", when, want[i].name, want[i].id));
+      EXPECT_EQ(now[i].id, want[i].id);
+      EXPECT_EQ(now[i].name, want[i].name);
+      EXPECT_EQ(now[i].path_id, want[i].path_id);
+      EXPECT_EQ(now[i].path, want[i].path);
+      EXPECT_EQ(now[i].order, want[i].order);
+      EXPECT_EQ(now[i].pid, want[i].pid);
+      EXPECT_EQ(now[i].is_deleted, want[i].is_deleted);
+      EXPECT_EQ(now[i].children, want[i].children);
+      EXPECT_EQ(now[i].users, want[i].users);
+      EXPECT_EQ(now[i].hosts, want[i].hosts);
+    }
   }
   static StoredOrganization Root() {
     // The root is the row with id "1", the id that items name as parent_outer_id "1".
@@ -152,20 +183,14 @@
   const int64_t stamp = store_->Int(
       "SELECT CAST(SUM(UNIX_TIMESTAMP(IFNULL(update_time, 0)) * 1000000) AS SIGNED) FROM area");
   UpsertOk(chain);
-  const std::vector<StoredOrganization> after = store_->All();
-  ASSERT_EQ(after.size(), snapshot.size());
-  // Rows are compared by position, which relies on All() returning them in the same order both
-  // times.
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    SCOPED_TRACE(snapshot[i].id);
-    const StoredOrganization& now = after[i];
-    EXPECT_EQ(now.path, snapshot[i].path);
-    EXPECT_EQ(now.children, snapshot[i].children);
-  }
+  ExpectRows("after the repeated request", snapshot);
   EXPECT_EQ(store_->Int("SELECT CAST(SUM(UNIX_TIMESTAMP(IFNULL(update_time, 0)) * 1000000) AS "
                         "SIGNED) FROM area"),
             stamp);
-  (void)before;
+  // As many rows as before still carry their creation time as their update time.
+  EXPECT_EQ(store_->Int("SELECT COUNT(*) FROM area WHERE update_time IS NOT NULL AND "
+                        "update_time = creation_time"),
+            before);
 }
 
 TEST_F(OrganizationApiTest, OneBadParentFailsOnlyItsItem) {
@@ -268,18 +293,14 @@
 
 TEST_F(OrganizationApiTest, RenameChangesOnlyTheName) {
   UpsertOk({{"A", "a", "1"}, {"B", "b", "a"}});
-  const std::vector<StoredOrganization> before = store_->All();
+  // The rows wanted after the rename: those stored now, with a's name as the only difference.
+  std::vector<StoredOrganization> want = store_->All();
+  const std::string a_id = Org("a").id;
+  for (StoredOrganization& o : want) {
+    if (o.id == a_id) o.name = "A renamed";
+  }
   UpsertOk({{"A renamed", "a", "1"}});
-  const std::vector<StoredOrganization> after = store_->All();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(after[i].id);
-    // Only a's name may differ; every other row keeps its name, and every row keeps its path and
-    // counter.
-    EXPECT_EQ(after[i].name, after[i].id == Org("a").id ? "A renamed" : before[i].name);
-    EXPECT_EQ(after[i].path, before[i].path);
-    EXPECT_EQ(after[i].children, before[i].children);
-  }
+  ExpectRows("after the rename", want);
 }
 
 TEST_F(OrganizationApiTest, MoveCarriesTheSubtreeAndShiftsAllThreeCounters) {
@@ -297,6 +318,8 @@
       {Org("a").id, Org("b").id, "1"});
   // Taken after the sums are set, so the root's children count can be compared after the move.
   const StoredOrganization root_before = Root();
+  // The whole tree at the same point, for the comparison once B has been moved back.
+  const std::vector<StoredOrganization> tree_before = store_->All();
 
   // B moves from under A to under F and takes C and D with it.
   UpsertOk({{"B", "b", "f"}});
@@ -340,11 +363,16 @@
   // Moving B back puts A's users at 5 again and takes the hosts away from F.
   EXPECT_EQ(Org("a").users, 5);
   EXPECT_EQ(Org("f").hosts, 0);
+  // The two moves cancel out in every row: parents, paths and orders of the subtree as well as the
+  // counters of both branches.
+  ExpectRows("after moving B back", tree_before);
   EXPECT_THAT(store_->TreeFaults(), IsEmpty());
 }
 
 TEST_F(OrganizationApiTest, MoveUnderItselfOrItsDescendantIsRefused) {
   UpsertOk({{"A", "a", "1"}, {"B", "b", "a"}, {"C", "c", "b"}});
+  // C's users and hosts count in every organization above it.
+  SetSums({"1", Org("a").id, Org("b").id, Org("c").id});
   const std::vector<StoredOrganization> before = store_->All();
   // A as its own parent and its descendants B and C are each refused, and no row may change.
   for (const std::string parent : {"a", "b", "c"}) {
@@ -354,31 +382,22 @@
     EXPECT_EQ(ans.body["data"]["success"], 0) << ans.raw;
     EXPECT_THAT(ans.body["data"]["errors"]["a"].get<std::string>(),
                 HasSubstr("bad parameter: organization parent id empty or incorrect"));
-  }
-  const std::vector<StoredOrganization> after = store_->All();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].path, before[i].path);
-    EXPECT_EQ(after[i].children, before[i].children);
+    // Compared after each refusal, so that a later one cannot cover up an earlier one's change.
+    ExpectRows("after the refused move", before);
   }
 }
 
 TEST_F(OrganizationApiTest, OrganizationWithABrokenPathIsNotMoved) {
   UpsertOk({{"A", "a", "1"}, {"B", "b", "1"}, {"C", "c", "b"}});
+  // A has users and hosts that a move would carry from one branch to the other.
+  SetSums({"1", Org("a").id});
   // A's path is blanked directly in the store before a move of A is asked for.
   store_->Exec("UPDATE area SET path = '' WHERE id = ?", {Org("a").id});
   const std::vector<StoredOrganization> before = store_->All();
-  // The move must fail and leave every row's path, parent and counter as it was.
+  // The move must fail and leave every row as it was, the blank path included.
   Answer a = Upsert({{"A", "a", "c"}});
   EXPECT_EQ(a.body["data"]["success"], 0) << a.raw;
-  const std::vector<StoredOrganization> after = store_->All();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(after[i].id);
-    EXPECT_EQ(after[i].path, before[i].path);
-    EXPECT_EQ(after[i].pid, before[i].pid);
-    EXPECT_EQ(after[i].children, before[i].children);
-  }
+  ExpectRows("after the failed move", before);
 }
 
 TEST_F(OrganizationApiTest, DeletedOrganizationIsRevived) {
@@ -434,21 +453,16 @@
   EXPECT_EQ(store_->Int("SELECT COUNT(*) FROM area_sum_relationships"), 2) << "root and B only";
   EXPECT_EQ(Root().children, root_children);
 
-  // A move whose old path crosses the missing row leaves everything as it was.
+  // A move whose new path crosses the missing row leaves everything as it was.
   UpsertOk({{"C", "c", "b"}});
+  // C's users and hosts count in B and the root, so taking them from B without a roll-back shows.
+  SetSums({"1", Org("b").id, Org("c").id});
   const std::vector<StoredOrganization> before = store_->All();
-  // The move must fail, and every row's path, parent and counter must equal what it was before, so
-  // nothing the item wrote before failing remains.
+  // The move must fail, and every row must equal what it was before, so nothing the item wrote
+  // before failing remains.
   Answer move = Upsert({{"C", "c", "a"}});
   EXPECT_EQ(move.body["data"]["success"], 0) << move.raw;
-  const std::vector<StoredOrganization> after = store_->All();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(after[i].id);
-    EXPECT_EQ(after[i].path, before[i].path);
-    EXPECT_EQ(after[i].pid, before[i].pid);
-    EXPECT_EQ(after[i].children, before[i].children);
-  }
+  ExpectRows("after the failed move", before);
 }
 
 TEST_F(OrganizationApiTest, HostileBodiesGetAClearAnswerAndWriteNothingHalfway) {
